With a match server configured, a script that drives a host cannot find out from the world description how online play is going. Whether the game is waiting for an opponent, is in a match or has lost the connection shows at best in the log, so a scripted two-player run has to guess with delays. The description should carry a "hostMatch" part with the phase, the number of players, the peers who left, how many messages went each way and the reason of the last failure. Without a match server the description should stay as it is.

The runtime connects the game to the match client in two places. The game's wishes arrive as the host calls initPelo, sendProtocol, cancelPelo and leavePelo, and each handler passes the call straight to the MatchClient. The client's news arrives in beforeFrame(), which drains the events and calls one native entry for Started, Message and PeerLeft, while Failed only becomes a warning in the log. Nothing of this is remembered: once the loop ends, the runtime has no record of what happened.

That is a gap for anyone who drives a host by script. The runtime already adds a "hostAlert" part to the world description, so a script can read an open message box, but there is no counterpart for online play. A script that makes the game ask for a match can neither tell that the request is still open nor learn why it failed, unless it parses log lines. The number of players in the room, which the Started event carries, is dropped altogether.

I want a second description part, "hostMatch", next to "hostAlert". It needs a small amount of state that follows both directions: what the game asked for and what the client reported. I put that state into a class of its own, MatchStatus, so that the rules for changing phase stand in one place and are not spread over four handlers and a switch.

One alternative is to ask the MatchClient directly. Its own state is private and belongs to its network thread, so reading it would need a lock and a change to that class. It would also run ahead of the game: the client can be seated while the Started event still waits in the queue. A status built from the drained events shows the match at the point the game has reached, and that is what a script wants to compare with the rest of the description.

The next question is where the object lives. The Bridge class is defined in this file and HostRuntime already owns one, so the status can be a member there without touching the declaration of HostRuntime. It also fits, because the bridge is where the game's calls come in. The handlers reach it through this and m_bridge, which means they capture this in addition to the client pointer.

The phases are idle, waiting, playing and failed. A request starts from a blank status and sets waiting, so players, counts and an old failure do not leak into the new attempt. Cancelling and leaving both return to idle and clear everything except the failure text. I keep that text on purpose: the game gets no call for a failure, so the player or the game may well give up on its own, and a script that looks a moment later should still find the reason.

Late events need care. The client works on another thread, so a match can form just before the game cancels, and the Started event then arrives after the cancel. The native entry takes a match only while the player is waiting for one, so the status must not jump to playing either, and it ignores Started while it is idle. Messages and departures count only while playing, for the same reason.

A failure that arrives while idle, for instance from an attempt to leave cleanly, records its text but does not change the phase, because no match was wanted at that moment. In any other phase it sets failed. If a Started event follows a failure without a new request, I accept it and clear the failure. Whether the client ever retries like that I have not checked, but the game has not been told of the failure and would probably still be waiting, so playing is the right answer then.

Order matters inside beforeFrame(). The status has to take the event before the native entry runs, because the game may react to nativeOnStartMatch() or nativeOnPlayerDisconnect() by calling leavePelo or initPelo at once. If the status took the event afterwards, a Started event that makes the game ask for a new match would be entered against the fresh request. With the event taken first, the handler's later word wins.

Take a three-player match. The game calls initPelo, and a later drain returns Started with players 3, a Message from player 1 and PeerLeft for player 2. Today the three native entries are called and the description says nothing about it. With the new part, and provided the game does not leave in response, the same three entries are called in the same order and "hostMatch" reads phase "playing", players 3, left [2], sent 0, received 1 and an empty failure.

Now take a failure. After initPelo the drain returns Failed with the text "connection refused". Today the result is one warning under the tag "match". That warning stays, and the part reads phase "failed" with failure "connection refused". After cancelPelo the phase is "idle" and the failure text is still there, and the next initPelo gives "waiting" with an empty failure.

The sent count needs an honest definition. The client drops a message when it is not seated, so I count a sendProtocol call only in the playing phase. It is the number of messages handed to the client during the match, not a confirmation that a peer received them. A call with an empty argument list sends nothing today, and it is not counted.

The part is registered in install() only when a match client exists, so a run without a server gets no additional key and its description does not change. The callback captures this, so the destructor has to remove the part while the bridge still exists, exactly as it does for "hostAlert". I use the same m_match condition there. The status needs no lock, because host calls and beforeFrame() both run on the frame thread, and the description is probably built there as well.

A test should pin down the idle part after install() with a server configured, the absence of the key without one, and the change to "waiting" when initPelo goes through the registry. With a server to talk to, it should also check that the players count and the departed peer appear once beforeFrame() has run. The case most worth covering is cancelPelo followed by a late Started, where the phase has to remain "idle". Last, destroying the runtime must take the part out of the description.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/Entries.h"
@@ -79,6 +80,83 @@
     return false;
 }
 
+// How online play stands, for the world description. It is fed by the game's host calls and by the
+// match client's events in the order the game gets them, all on the frame thread, so it needs no
+// lock and never runs ahead of the game.
+class MatchStatus {
+public:
+    // The game asks for a match: nothing of an earlier match or failure is carried over.
+    void requested() {
+        *this = MatchStatus();
+        m_phase = Phase::Waiting;
+    }
+
+    // The game stops waiting or leaves the match. The reason of a failure is kept until the next
+    // request, so a script that looks a little later still finds it.
+    void ended() {
+        const std::string failure = m_failure;
+        *this = MatchStatus();
+        m_failure = failure;
+    }
+
+    // Counts a message handed to the client. Outside a match the client drops it.
+    void sent() {
+        if (m_phase == Phase::Playing) ++m_sent;
+    }
+
+    void take(const MatchClient::Event& e) {
+        switch (e.kind) {
+            case MatchClient::Event::Kind::Started:
+                // A match formed just before the game cancelled can still arrive afterwards; the
+                // game does not take it then, so it is not shown either.
+                if (m_phase == Phase::Idle) break;
+                *this = MatchStatus();
+                m_phase = Phase::Playing;
+                m_players = e.players;
+                break;
+            case MatchClient::Event::Kind::Message:
+                if (m_phase == Phase::Playing) ++m_received;
+                break;
+            case MatchClient::Event::Kind::PeerLeft:
+                if (m_phase == Phase::Playing) m_gone.insert(e.player);
+                break;
+            case MatchClient::Event::Kind::Failed:
+                m_failure = e.text;
+                // With no match wanted there is none to fail; only the reason is of interest.
+                if (m_phase != Phase::Idle) m_phase = Phase::Failed;
+                break;
+        }
+    }
+
+    // "phase" (idle, waiting, playing, failed), "players" (in the room, 0 before a match), "left"
+    // (ids of the peers who left, as the game numbers them), "sent" and "received" (messages of
+    // this match), "failure" (the last reason, "" when there is none).
+    nlohmann::json describe() const {
+        return {{"phase", phaseName()}, {"players", m_players}, {"left", m_gone},
+                {"sent", m_sent}, {"received", m_received}, {"failure", m_failure}};
+    }
+
+private:
+    enum class Phase { Idle, Waiting, Playing, Failed };
+
+    const char* phaseName() const {
+        switch (m_phase) {
+            case Phase::Idle: return "idle";
+            case Phase::Waiting: return "waiting";
+            case Phase::Playing: return "playing";
+            case Phase::Failed: break;
+        }
+        return "failed";
+    }
+
+    Phase m_phase = Phase::Idle;
+    int m_players = 0;
+    std::set<int> m_gone;
+    long m_sent = 0;
+    long m_received = 0;
+    std::string m_failure;
+};
+
 }  // namespace
 
 // A missing file is a normal first start and gives an empty store. The reason is filled in just
@@ -133,8 +211,12 @@
         return found;
     }
 
+    // Kept beside the handlers that feed it; it stays idle in a run without a match server.
+    MatchStatus& matchStatus() { return m_matchStatus; }
+
 private:
     bool m_verbose;
+    MatchStatus m_matchStatus;
 };
 
 // The view and the audio player are borrowed and must outlive the runtime. Work that can fail with
@@ -147,11 +229,12 @@
       m_bridge(std::make_unique<Bridge>(options.verbose)) {}
 
 // A runtime that was not installed must leave the global table alone. This body runs before the
-// members are destroyed, so the table and the alert description are gone while the objects they
+// members are destroyed, so the table and the description parts are gone while the objects they
 // refer to still exist.
 HostRuntime::~HostRuntime() {
     if (!m_installed) return;
     Zem::removeDescriptionPart("hostAlert");
+    if (m_match) Zem::removeDescriptionPart("hostMatch");
     Zem::services() = Zem::Services{};
 }
 
@@ -210,6 +293,13 @@
         return {{"title", m_alert.title}, {"message", m_alert.message}, {"ok", m_alert.button1},
                 {"cancel", m_alert.button2}};
     });
+
+    // Online play gets its own part, but only in a run that has a match server: without one the
+    // description has no such key. It holds this too, so the destructor removes it as well.
+    if (m_match)
+        Zem::addDescriptionPart("hostMatch", [this]() -> nlohmann::json {
+            return m_bridge->matchStatus().describe();
+        });
 
     Zem::Services& s = Zem::services();
     // Starts from an empty table, so a slot not assigned below cannot keep a pointer from an
@@ -294,19 +384,26 @@
     // Without a match server none of these is registered, and a call to one is treated as not
     // provided.
     if (MatchClient* match = m_match.get()) {
-        r.add(Zem::HOST_GAME_LOGIC, "initPelo", "()V", [match](const HostArgs&) {
+        // Each call is noted in the status as well, which the "hostMatch" description part shows.
+        r.add(Zem::HOST_GAME_LOGIC, "initPelo", "()V", [this, match](const HostArgs&) {
+            m_bridge->matchStatus().requested();
             match->requestMatch();
             return HostValue();
         });
-        r.add(Zem::HOST_GAME_LOGIC, "sendProtocol", "([B)V", [match](const HostArgs& a) {
-            if (!a.empty()) match->send(a[0].bytes);
+        r.add(Zem::HOST_GAME_LOGIC, "sendProtocol", "([B)V", [this, match](const HostArgs& a) {
+            if (!a.empty()) {
+                m_bridge->matchStatus().sent();
+                match->send(a[0].bytes);
+            }
             return HostValue();
         });
-        r.add(Zem::HOST_GAME_LOGIC, "cancelPelo", "()V", [match](const HostArgs&) {
+        r.add(Zem::HOST_GAME_LOGIC, "cancelPelo", "()V", [this, match](const HostArgs&) {
+            m_bridge->matchStatus().ended();
             match->cancel();
             return HostValue();
         });
-        r.add(Zem::HOST_GAME_LOGIC, "leavePelo", "()V", [match](const HostArgs&) {
+        r.add(Zem::HOST_GAME_LOGIC, "leavePelo", "()V", [this, match](const HostArgs&) {
+            m_bridge->matchStatus().ended();
             match->leave();
             return HostValue();
         });
@@ -373,10 +470,13 @@
 }
 
 // Network events reach the game at this one point ahead of the frame, in the order drain() gives
-// them. A failure is just logged; the game gets no call for it.
+// them. A failure is logged and kept for the world description; the game gets no call for it.
 void HostRuntime::beforeFrame() {
     if (!m_match) return;
     for (const MatchClient::Event& e : m_match->drain()) {
+        // Noted before the game is told, because its reaction may be to leave or to ask for a new
+        // match, and that later word has to stand.
+        m_bridge->matchStatus().take(e);
         switch (e.kind) {
             case MatchClient::Event::Kind::Started: nativeOnStartMatch(); break;
             case MatchClient::Event::Kind::Message: {
